The pipeline benchmark spells out its measuring steps more than once. The bare read and the IpSpyReadFrame loops each carry their own copy of the timing, best-rate and frames/s code, and both whole-process comparisons have their own loop that keeps the least CPU time of five runs. Their ratios only mean something if both sides are measured in exactly the same way, and today a correction to one copy can easily miss the other. Please have each of these two procedures stated once and used by both sides. The benchmark names, counters, number of runs and printed text must stay as they are.

The benchmark exists to print ratios: pipeline against bare read, whole process against bare read, HOSTS rules against plain rules. A ratio is only fair when its two sides are measured by the same procedure. At present that sameness is kept by hand, because the procedure is written out separately for each side.

The first copy is in the benchmark loops. BM_BarePcapNextEx and RunThroughIpSpy both make sure the savefile exists, take steady_clock before and after one full read, turn the duration into seconds, raise a best rate with std::max, and set a frames/s counter from frames times state.iterations(). The two timing loops differ only in which read they call and which variable holds the best rate. RunThroughIpSpy adds one more counter, counted.

The second copy is in the process comparisons. CompareWholeProcess runs five rounds, each with one bare read and one service run, and keeps the least CPU time of each. CompareHostRules also runs five rounds, with two service runs each, and keeps the least of both. One of them uses std::min on doubles for both sides, while the other uses std::min for the bare read and a comparison of ProcessRun values for the service. The rule is the same, but a reader has to work that out.

For the loops I want a function template, TimeReads, which takes the state, a reference to the best rate and a callable that reads the whole file and returns the number of frames. The bare benchmark then passes BareRead itself, and RunThroughIpSpy passes a lambda around ReadThroughIpSpy<count>. A template parameter suits this better than std::function, since it needs no further header and adds no type-erased call. One call per full read would not matter to the timing anyway.

Take a callable that returns 1,000,000 frames, in 0.10 s on one iteration and in 0.08 s on the next. The present lines compute 10 million and 12.5 million frames per second and leave 12.5 million in the best rate. TimeReads does the same arithmetic in the same order, so it leaves the same value, and with two iterations the frames/s counter is still built from 2,000,000 frames. The clock readings still enclose nothing but the read.

One ordering detail does move. RunThroughIpSpy calls WriteSavefileIfMissing before it sets IPSPY_FILE_bench and builds the rules, the ledger and the accountant. With the call inside TimeReads, the file is checked after that setup but still before the first iteration. The setup only passes the path on as the value of an environment variable, and the file is opened inside the timed read, so this order is safe. The check also stays outside the timed section for both sides.

The counted counter stays in RunThroughIpSpy, because the bare read has no such figure. The lambda captures counted by reference, so after TimeReads returns it holds the value of the last iteration, exactly as it does now. I see no reason to teach the shared loop about it.

best_decode_rate is declared far from best_bare_rate and best_pipeline_rate, and the comment above those two speaks of two loops. Since all three variables are now filled through the same function, I put them together and let the comment say three. The names do not change, so whatever reads them for the closing comparison keeps working.

For the process comparisons I want LeastInTurns, which takes two callables that each return a ProcessRun, runs them alternately five times, and returns the least run of each by CPU time. Taking turns has to be part of the helper. A simpler helper that takes the least of five runs of one contender would be shorter, but calling it twice would run all of one side before the other, and a busy spell on the machine would then hit only one side. The existing comment about other work on the machine gives that reason, so it belongs with the helper.

To fit that shape the bare read has to produce a ProcessRun as well. BareReadOnce takes the getrusage readings around BareRead and returns a value with only cpu set, so wall and status keep their defaults, and its comment says that only the CPU seconds are filled in. The alternative is a helper generic over doubles and ProcessRun values with some accessor, which is more machinery than two call sites deserve. Keeping the entire ProcessRun matters on the service side, because CompareWholeProcess also prints the wall time and exit status of the run it picked.

The starting values agree too. ProcessRun's cpu defaults to 1e9, the same number the local doubles begin with, so a default-constructed array is the right start for both sides. Suppose the service takes 3.2, 2.9 and then 3.0 s of CPU in its first three rounds. The present code replaces whole at 3.2 and again at 2.9 and ignores 3.0, so whole keeps the wall time and status of the second run. The new loop uses the same strict comparison, so it keeps that same run, and on equal CPU times the earlier one stays in both versions.

Evaluation order needs care, since both calls sit in one braced initializer. In C++ the elements of a braced list are evaluated from left to right, unlike function arguments, so first() always finishes before second() begins. That keeps the present order: bare read and then service in one comparison, plain and then HOSTS in the other. A std::array also works with structured bindings, which lets the callers keep the names bare, whole, plain and hosts, and those now need .cpu wherever the number is meant.

I leave the figure 5 in the printed messages and in the registered iteration counts alone. Making it a shared constant would mean touching every message for no change in behaviour, and it is a separate question from how one round is measured. The guards against dividing by zero in the two ratio lines also stay, with the same fallback of 0.0.

This is a benchmark, so its timings cannot be pinned by an ordinary test. What is worth checking is that it builds without new warnings, that the three benchmarks still report frames/s with counted present only on the two IpSpy ones, and that the summary lines keep their wording. If LeastInTurns were ever tested directly, two callables with scripted cpu values should show strict alternation, five calls each, and the whole record of the least run returned.

@@ -119,9 +119,27 @@
   rules.AppendRule(true, false, all, "everything", 0, 0, 0, 0, none, none);
 }
 
-// Best rates of the two loops, for the closing comparison.
+// Best rates of the three loops, for the closing comparison.
 double best_bare_rate = 0;
+double best_decode_rate = 0;
 double best_pipeline_rate = 0;
+
+// Times read_file, which reads the whole savefile and returns its frames,
+// once per iteration: raises best_rate to the best iteration's rate and
+// reports the rate over all of them as frames/s.
+template <class ReadFile>
+void TimeReads(benchmark::State& state, double& best_rate, ReadFile read_file) {
+  WriteSavefileIfMissing();
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    frames = read_file();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best_rate = std::max(best_rate, static_cast<double>(frames) / took.count());
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames * state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
 
 std::size_t BareRead() {
   std::array<char, PCAP_ERRBUF_SIZE> errbuf{};
@@ -138,18 +156,7 @@
   return frames;
 }
 
-void BM_BarePcapNextEx(benchmark::State& state) {
-  WriteSavefileIfMissing();
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frames = BareRead();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best_bare_rate = std::max(best_bare_rate, static_cast<double>(frames) / took.count());
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-}
+void BM_BarePcapNextEx(benchmark::State& state) { TimeReads(state, best_bare_rate, BareRead); }
 
 // IpSpyReadFrame and decoding of every frame, as the capture thread does
 // them; with count, the accounting stage's count too. Returns the frames
@@ -183,27 +190,16 @@
 
 template <bool count>
 void RunThroughIpSpy(benchmark::State& state, double& best_rate) {
-  WriteSavefileIfMissing();
   setenv("IPSPY_FILE_bench", kSavefile.c_str(), 1);
   RuleList rules;
   AddTenRules(rules);
   Ledger ledger(RuleSet::Compile(rules), 1);
   Accountant accountant(ledger, {}, false);
   accountant.SetSeveralOrigins(false);  // one interface, as the service has it here
-  std::size_t frames = 0;
   std::size_t counted = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frames = ReadThroughIpSpy<count>(accountant, counted);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best_rate = std::max(best_rate, static_cast<double>(frames) / took.count());
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  TimeReads(state, best_rate, [&] { return ReadThroughIpSpy<count>(accountant, counted); });
   state.counters["counted"] = static_cast<double>(counted);
 }
-
-double best_decode_rate = 0;
 
 void BM_IpSpyReadAndDecode(benchmark::State& state) {
   RunThroughIpSpy<false>(state, best_decode_rate);
@@ -257,6 +253,32 @@
                                {"IPSPY_FILE_bnch=" + kSavefile, "IPSPY_FILE_END=stop"});
 }
 
+// One bare read of the savefile in this process; only its CPU seconds are
+// filled in.
+ProcessRun BareReadOnce() {
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  BareRead();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  return {.cpu = CpuSeconds(after) - CpuSeconds(before)};
+}
+
+// Calls first and second in turns, five times each, and returns the run of
+// each with the least CPU time. Side by side, since the machine may be busy
+// with other work.
+template <class First, class Second>
+std::array<ProcessRun, 2> LeastInTurns(First first, Second second) {
+  std::array<ProcessRun, 2> least;
+  for (int run = 0; run < 5; ++run) {
+    const std::array<ProcessRun, 2> turn = {first(), second()};
+    for (std::size_t n = 0; n < least.size(); ++n) {
+      if (turn[n].cpu < least[n].cpu) least[n] = turn[n];
+    }
+  }
+  return least;
+}
+
 // Writes the rules list and the configuration of a run into dir.
 void WriteRun(const std::filesystem::path& dir, const std::string& rules_text) {
   std::ofstream(dir / "rules.lst") << rules_text;
@@ -278,26 +300,13 @@
   const char* rules_env = std::getenv("FERLUX_BENCH_RULES");
   const int rule_count = rules_env != nullptr ? std::max(10, std::atoi(rules_env)) : 10;
   WriteRun(dir, RulesFileOf(rule_count));
-  // The least of five runs each, side by side: the machine may be busy
-  // with other work.
-  double bare = 1e9;
-  ProcessRun whole;
-  for (int run = 0; run < 5; ++run) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    BareRead();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    bare = std::min(bare, CpuSeconds(after) - CpuSeconds(before));
-    const ProcessRun this_run = RunServiceOnce(exe, dir);
-    if (this_run.cpu < whole.cpu) whole = this_run;
-  }
+  const auto [bare, whole] = LeastInTurns(BareReadOnce, [&] { return RunServiceOnce(exe, dir); });
   std::printf(
       "whole process (IPSPY_FILE_END=stop, %d rules), least of 5: %.3f s CPU (user+sys), "
       "%.3f s wall, exit %d\n",
       rule_count, whole.cpu, whole.wall, WIFEXITED(whole.status) ? WEXITSTATUS(whole.status) : -1);
-  std::printf("bare pcap_next_ex read, least of 5: %.3f s CPU\n", bare);
-  std::printf("CPU ratio whole/bare: %.2f\n", bare > 0 ? whole.cpu / bare : 0.0);
+  std::printf("bare pcap_next_ex read, least of 5: %.3f s CPU\n", bare.cpu);
+  std::printf("CPU ratio whole/bare: %.2f\n", bare.cpu > 0 ? whole.cpu / bare.cpu : 0.0);
   std::printf("statistics file %s\n",
               std::filesystem::exists(dir / "ferlux.stat") ? "written" : "MISSING");
 }
@@ -331,16 +340,12 @@
   std::filesystem::create_directories(hosts_dir);
   WriteRun(plain_dir, NetworkRulesFile(false));
   WriteRun(hosts_dir, NetworkRulesFile(true));
-  double plain = 1e9;
-  double hosts = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    plain = std::min(plain, RunServiceOnce(exe, plain_dir).cpu);
-    hosts = std::min(hosts, RunServiceOnce(exe, hosts_dir).cpu);
-  }
+  const auto [plain, hosts] = LeastInTurns([&] { return RunServiceOnce(exe, plain_dir); },
+                                           [&] { return RunServiceOnce(exe, hosts_dir); });
   std::printf(
       "1000 rules of a /24, least of 5: %.3f s CPU without HOSTS, %.3f s with HOSTS, "
       "ratio %.2f\n",
-      plain, hosts, plain > 0 ? hosts / plain : 0.0);
+      plain.cpu, hosts.cpu, plain.cpu > 0 ? hosts.cpu / plain.cpu : 0.0);
 }
 
 }  // namespace
